The sandwich covariance tests check an absolute value only when the weight is the inverse of Omega, and there the whole expression collapses to the inverse of G'WG. At the larger sizes the loop and BLAS roads are compared only with each other. A fault in the middle of the sandwich, such as leaving Omega out, would therefore go unnoticed as long as both roads share it. Add a check against a hand-worked value for a weight that is not the inverse of Omega, and check the larger cases against an independently calculated sandwich. Keep the existing checks.

The first test sets W to the inverse of Omega, forms H = G'WG with its own loops, and expects sandwich_vcv to return the inverse of H. That is a correct closed form, but it is also the one weight for which the outer and inner parts of the sandwich cancel. The full expression is H^-1 G'W Omega W G H^-1. When W Omega is the identity, the middle part is H itself, and one of the two inverses disappears.

The consequence is that the test cannot distinguish the sandwich from its simplification. A sandwich_vcv that ignored Omega and returned H^-1 would satisfy every EXPECT_NEAR there, and EXPECT_GT(vcv(1, 1), 0.0) would hold as well. Omega influences the expected value only through the weight that the test itself builds from it.

The second test does use a weight that is not derived from Omega, but it compares by_blas with by_loops, and by_road with whichever of the two applies at that size. All three come from sandwich_vcv. If the function multiplied the wrong matrices, it would probably do so on both roads, because the road only selects how two of its products are carried out. The relative difference would stay near zero, and nothing there compares the result with a value from outside the function.

A case with one parameter and two moments is enough to expose this by hand. Take G = (1, 2)', W with rows (2, 1) and (1, 1), and Omega with rows (4, 1) and (1, 2). Then WG is (4, 3)', G'WG is 4 + 6 = 10, and the middle part is 64 + 24 + 18 = 106. The variance is 106 / 100 = 1.06, whereas the simplified form gives 1/10 = 0.1. An implementation without Omega passes the present closed-form test, but misses this value by a wide margin. One without the second inverse gives 10.6 and fails too.

For the larger inputs I want a reference matrix rather than typed numbers. With P = W G H^-1 and a symmetric W, the sandwich equals P' Omega P. That is the covariance of a linear combination of the moments, so it follows directly from the definition. It also groups the products differently from the order A = G'W, B = Omega A', C = A B that sandwich_vcv documents. Repeating that order in the test would be easier to compare line by line, but it would also invite the same mistake twice.

Both H = G'WG and P' Omega P have the form X'MX, so one small helper, quadratic_form, serves both. The first test can take its H from the helper instead of spelling out two loop nests. The property that the old comment protects must survive this: the helper has to use plain loops and must not call matrix_product, otherwise an error there could cancel out of the comparison. I move that explanation to the helper, where it now covers every use. The sums in H are grouped slightly differently, which matters only at rounding level, far below the 1e-13 tolerance of that test.

The reference still relies on inverse, which wraps the same library inversion that sandwich_vcv uses for H. I accept that, because inversion has its own function and is not what these tests are about. The hand-worked case covers part of the gap, since its expected 1.06 is a literal and involves no library call. Symmetry of W is the other assumption behind P' Omega P. The hand-worked weight is symmetric, and I still have to check that the one SandwichCase builds is symmetric too.

In the second test the reference belongs next to the other three matrices, with its check inside the existing entry loop. Comparing by_loops with it is sufficient. The neighbouring check ties by_blas to by_loops within 1e-12, and by_road must equal one of them exactly, so all three are anchored at both 200 and 201 moments. This check can reuse scale, which is already the magnitude of the by_loops entry plus a tiny addend that prevents 0 / 0.

Tolerances need some care. The two roads add up the same products, so 1e-12 suits their comparison. The reference groups four matrices in another order and accumulates its rounding differently, so I allow 1e-11 there. That is still far tighter than any error of substance: a missing Omega or a missing inverse changes the entries in their leading digits. For the scalar case, the intermediate values 10 and 106 are small integers, so 1e-13 around 1.06 leaves ample room for rounding in the inverse and the last products.

The rest is small. The new loops run over the extents of the arrays, which are std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file says that inverse serves the first test, which stops being true once the reference uses it as well, so that description has to change. The existing expectations and their tolerances stay as they are, and sandwich_vcv itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the sandwich matrix against its closed form on a small case, then checks that the loop
- * and BLAS roads agree on either side of the switch between them. SandwichCase supplies the larger
- * inputs for the second test, and inverse wraps the library inversion for the first.
+ * Checks the sandwich matrix against its closed form on a small case and against a value worked by
+ * hand for another weight, then checks that the loop and BLAS roads agree with each other and with
+ * the definition on either side of the switch between them. SandwichCase supplies the larger
+ * inputs, sandwich_by_definition their reference values, and inverse wraps the library inversion.
  */
 #include "estimation/sandwich_vcv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "numerics/invert_matrix.h"
 
@@ -41,6 +43,32 @@
   return inv;
 }
 
+// X'MX, formed by loops of the test's own, so an error in matrix_product cannot cancel out of a
+// comparison.
+Array2<double> quadratic_form(const Array2<double>& X, const Array2<double>& M) {
+  const std::int64_t m = X.extent(1), n = X.extent(2);
+  Array2<double> q(n, n);
+  for (std::int64_t a = 1; a <= n; ++a)
+    for (std::int64_t b = 1; b <= n; ++b)
+      for (std::int64_t k = 1; k <= m; ++k)
+        for (std::int64_t l = 1; l <= m; ++l) q(a, b) += X(k, a) * M(k, l) * X(l, b);
+  return q;
+}
+
+// For a symmetric W the sandwich is P' Omega P with P = W G (G'WG)^-1, which groups the products
+// in another order than sandwich_vcv does.
+Array2<double> sandwich_by_definition(const Array2<double>& G, const Array2<double>& W,
+                                      const Array2<double>& Omega) {
+  const std::int64_t m = G.extent(1), n = G.extent(2);
+  const Array2<double> H_inv = inverse(quadratic_form(G, W));
+  Array2<double> P(m, n);
+  for (std::int64_t i = 1; i <= m; ++i)
+    for (std::int64_t b = 1; b <= n; ++b)
+      for (std::int64_t k = 1; k <= m; ++k)
+        for (std::int64_t a = 1; a <= n; ++a) P(i, b) += W(i, k) * G(k, a) * H_inv(a, b);
+  return quadratic_form(P, Omega);
+}
+
 TEST(SandwichVcv, WithTheInverseOfOmegaAsWeightItIsTheInverseOfGWG) {
   // Two parameters, three moments, by hand.
   Array2<double> G(3, 2), Omega(3, 3);
@@ -51,20 +79,26 @@
     for (int j = 1; j <= 3; ++j) Omega(i, j) = o[i - 1][j - 1];
   }
   const Array2<double> W = inverse(Omega);
-  Array2<double> GtW(2, 3), H(2, 2);
-  // G'W and H are formed by loops of the test's own, so an error in matrix_product cannot cancel
-  // out of the comparison.
-  for (int a = 1; a <= 2; ++a)
-    for (int i = 1; i <= 3; ++i)
-      for (int k = 1; k <= 3; ++k) GtW(a, i) += G(k, a) * W(k, i);
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b)
-      for (int i = 1; i <= 3; ++i) H(a, b) += GtW(a, i) * G(i, b);
+  const Array2<double> H = quadratic_form(G, W);
   const Array2<double> expected = inverse(H);
   const Array2<double> vcv = sandwich_vcv(G, W, Omega);
   for (int a = 1; a <= 2; ++a)
     for (int b = 1; b <= 2; ++b) EXPECT_NEAR(vcv(a, b), expected(a, b), 1e-13) << a << b;
   EXPECT_GT(vcv(1, 1), 0.0);
+}
+
+TEST(SandwichVcv, WithAnotherWeightOmegaStaysInTheMiddle) {
+  // One parameter, two moments, by hand: WG = (4, 3)', G'WG = 10 and G'W Omega WG = 106, so the
+  // variance is 106 / 10^2, where (G'WG)^-1 alone would be 0.1.
+  Array2<double> G(2, 1), W(2, 2), Omega(2, 2);
+  G(1, 1) = 1.0;
+  G(2, 1) = 2.0;
+  W(1, 1) = 2.0;
+  W(1, 2) = W(2, 1) = W(2, 2) = 1.0;
+  Omega(1, 1) = 4.0;
+  Omega(1, 2) = Omega(2, 1) = 1.0;
+  Omega(2, 2) = 2.0;
+  EXPECT_NEAR(sandwich_vcv(G, W, Omega)(1, 1), 1.06, 1e-13);
 }
 
 TEST(SandwichVcv, BlasFromTwoHundredAndOneMomentsAgreesWithTheLoops) {
@@ -76,12 +110,16 @@
     const Array2<double> by_road = sandwich_vcv(c.G, c.W, c.Omega);
     const Array2<double> by_loops = sandwich_vcv(c.G, c.W, c.Omega, ProductRoad::kLoops);
     const Array2<double> by_blas = sandwich_vcv(c.G, c.W, c.Omega, ProductRoad::kBlas);
+    const Array2<double> expected = sandwich_by_definition(c.G, c.W, c.Omega);
     for (int a = 1; a <= 2; ++a)
       for (int b = 1; b <= 2; ++b) {
         // The tiny addend keeps the relative difference from becoming 0 / 0 when an entry is
         // exactly 0.
         const double scale = std::abs(by_loops(a, b)) + 1e-300;
         EXPECT_LE(std::abs(by_blas(a, b) - by_loops(a, b)) / scale, 1e-12) << a << b;
+        // The roads could share an error, so the loops are also held to the definition. Its
+        // products are grouped differently, hence the wider tolerance.
+        EXPECT_LE(std::abs(by_loops(a, b) - expected(a, b)) / scale, 1e-11) << a << b;
         // Compared for exact equality, because the default call should run the very same
         // arithmetic as the forced road: loops at 200, BLAS at 201.
         EXPECT_EQ(by_road(a, b), m >= 201 ? by_blas(a, b) : by_loops(a, b));
